A manifest saved with a UTF-8 byte order mark loses its first setting. `manifest_value` does not find that setting, `set_manifest_lines` adds a second one at the end, and `set_manifest_values` can write a name in front of the mark. Please treat a mark at the very start of the text as separate from the first line in these three functions. The first setting should be found and replaced like any other, and the mark should stay as the first bytes of the rewritten text, also when the text holds nothing else. Texts without a mark must give the same results as today.

Some editors save UTF-8 files with U+FEFF at the front, which is the three bytes EF BB BF. A manifest is a text file that people write by hand, so this will probably turn up in practice. At present `manifest_value`, `set_manifest_lines` and `set_manifest_values` all work on `text` from byte 0, so those three bytes count as the beginning of the first line.

The cause is in how a line becomes a setting. `manifest_setting` trims Unicode White_Space from the line and from the key, but U+FEFF does not have the White_Space property. It therefore survives the trim and ends up inside the key. A first line that looks like `name=old` in an editor has a key of the mark followed by `name`, and the comparison with `name` fails. Nothing signals this, because the line is still a valid setting, only under a key that nobody asks for.

For `manifest_value` the result is a setting that seems to be absent. The bundling code asks it for keys such as `engine.remote.files`, so a manifest that happens to start with that key would look as if it had no remote files. If the same key occurs again further down, the later value is returned, although the first one should win.

The writers do more harm, because they write the mistake into the text. Take a text made of the mark, then `name=old`, a line feed, `author=x` and a line feed, and set the name to `new`. Today `set_manifest_values` copies both lines, finds that no name was written and inserts `name=new` at position 0. The result is `name=new`, then a line that consists of the mark and `name=old`, then `author=x`. The mark now sits in the middle of the text, where it no longer works as a byte order mark, and the old name is still there.

With the same text, `set_manifest_lines` with key `name` and value `new` copies both lines and appends `name=new` as a third line. After the change, both functions return the mark, `name=new`, a line feed, `author=x` and a line feed for this input. `manifest_value` returns `old` for the untouched text, where today it returns nothing.

I want to cut the mark off once, at the level of the whole text, because that is where it belongs. A small helper, `split_byte_order_mark`, returns two views: `mark`, which is empty when there is none, and `body`, where the first line begins. `manifest_value` needs only `body`. The writers need both parts, since they have to put the mark back.

The tempting alternative is to strip the mark inside `manifest_setting`. That would repair the lookup, but the function receives a single line and does not know whether it is the first one, so it would also accept the mark on later lines. The writers would still be wrong: they replace a matched line as a whole, so the mark would vanish with it, and a missing name would still go in front of it. The upload code also calls `manifest_setting` directly for each line, and I prefer to leave its contract alone.

Dropping the mark from the output would be simpler still, but `set_manifest_lines` is meant to keep every byte outside the line it replaces. Removing three bytes from someone's file as a side effect of setting a key goes against that. I therefore start `out` with `mark` in both writers and let the loops run over `body`. When there is no mark, `out` starts empty and `body` equals `text`, so the loops see exactly what they see now.

Starting `out` with the mark affects two other places. The append branch of `set_manifest_lines` pushes a line feed when `out` is not empty and does not end in one. With a text that is only the mark, that test would put an empty line between the mark and the new setting, as it does today. Testing `body.empty()` instead avoids this, and for other texts it means the same, because in that branch every line of `body` has been copied. The other place is the insertion of a missing name, which has to go to `mark.size()` instead of 0.

A text that is only the mark also changes in `set_manifest_values`. Today the mark counts as a line, so it comes back followed by a line feed. With an empty `body` there are no lines to copy, so the mark comes back alone when there is nothing to write, or is followed directly by the name and description lines. I think this is right, since such a file has no lines. Later duplicates of a name on the first line are now dropped as well, which the existing loop already does once the first one is recognised.

Only one mark, and only at the start, gets this treatment. U+FEFF anywhere else remains ordinary text, so a value or a later line that contains it is copied as it stands. Line endings need no extra work: `set_manifest_lines` takes the ending from the matched line, so a first line that ends in a carriage return and line feed keeps both behind the mark. What still has to be checked is whether the full manifest parser accepts a leading mark; I leave the mark in place, so that question is no different from today.

Tests should pin the lookup of a first-line key behind the mark, and its replacement by both writers with the mark kept at the front. They should also cover a missing name, which must land between the mark and the first existing line, and a text that holds only the mark, for both writers. One case with U+FEFF at the start of a second line would show that only the start of the text is special. The cases without a mark should keep their present expectations.

@@ -3,7 +3,8 @@
  * are settings, and manifest_value returns the value of the first match for a key.
  * set_manifest_lines replaces the first line of a key in place, keeping every other byte and that
  * line's ending, or appends one. set_manifest_values rewrites the name and description lines and
- * ends every line with "\n".
+ * ends every line with "\n". A UTF-8 byte order mark at the start of the text is not part of the
+ * first line: manifest_value skips it, and both writers keep it as the first bytes of the result.
  */
 #include "package/manifest/lines.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace moltravine::package {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not White_Space, so
+// trimming a line would leave it in front of the key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A manifest text in two parts: `mark` is the byte order mark at its start, or empty without one,
+// and `body` is everything after it, beginning with the first line.
+struct MarkedText {
+  std::string_view mark, body;
+};
+
+// Only one mark at the very start is split off; U+FEFF anywhere else is ordinary text.
+MarkedText split_byte_order_mark(std::string_view text) {
+  const size_t size = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, size), text.substr(size)};
+}
 
 // The lines of `text` without their line breaks; a last line without a line feed counts unless it
 // is empty.
@@ -56,20 +73,24 @@
 }
 
 std::optional<std::string> manifest_value(std::string_view text, std::string_view key) {
+  // With the mark left on, the first line's key would never match.
+  text = split_byte_order_mark(text).body;
   for (std::string_view line : split_lines(text))
     if (auto setting = manifest_setting(line); setting && setting->key == key) return std::string(setting->value);
   return std::nullopt;
 }
 
 std::string set_manifest_lines(std::string_view text, std::string_view key, std::string_view value) {
-  std::string out;
+  const auto [mark, body] = split_byte_order_mark(text);
+  // The mark is copied first, so it survives when the first line is the one replaced.
+  std::string out(mark);
   bool replaced = false;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
+  while (start < body.size()) {
+    size_t nl = body.find('\n', start);
     // `end` includes the '\n', so each copied line keeps its own ending.
-    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(start, end - start);
+    size_t end = nl == std::string_view::npos ? body.size() : nl + 1;
+    std::string_view line = body.substr(start, end - start);
     start = end;
     // Only the first line with the key is replaced; later lines with the same key are copied
     // unchanged.
@@ -82,8 +103,9 @@
     out.append(line);
   }
   if (!replaced) {
-    // This makes sure the appended setting starts on a line of its own.
-    if (!out.empty() && !out.ends_with('\n')) out.push_back('\n');
+    // This makes sure the appended setting starts on a line of its own. With an empty body it is
+    // the first line and directly follows the mark, if there is one.
+    if (!body.empty() && !out.ends_with('\n')) out.push_back('\n');
     out.append(key).append("=").append(value).append("\n");
   }
   return out;
@@ -92,9 +114,11 @@
 std::string set_manifest_values(std::string_view text, const std::optional<std::string>& name,
                                 const std::optional<std::string>& description) {
   const std::string escaped = description ? escape_description(*description) : std::string();
-  std::string out;
+  const auto [mark, body] = split_byte_order_mark(text);
+  // The mark is no line of its own, so no '\n' is added after it.
+  std::string out(mark);
   bool name_written = false, description_written = false;
-  for (std::string_view line : split_lines(text)) {
+  for (std::string_view line : split_lines(body)) {
     auto setting = manifest_setting(line);
     std::string_view key = setting ? setting->key : std::string_view();
     // The first name line becomes the new name, and any further name lines are dropped.
@@ -110,8 +134,9 @@
       out += '\n';
     }
   }
-  // A missing name goes at the top of the text, and a missing description at the end.
-  if (name && !name_written) out.insert(0, "name=" + *name + "\n");
+  // A missing name becomes the first line, after the mark if there is one, and a missing
+  // description goes at the end.
+  if (name && !name_written) out.insert(mark.size(), "name=" + *name + "\n");
   if (description && !description_written) out += "description=" + escaped + "\n";
   return out;
 }
